The number boxes on the Salienta, Tallyrex and Indexing pages that are typed into as text accept anything. A word length of 60, a range that runs from 20 to 14, or a p value of "0,05" looks like any good entry until someone reads the box. Please show such an entry while it is being typed: its text turns red, and a line at the foot of the page says what the box expects. Both go away once the entry is usable. The typed text must stay as it is, and what OK does must not change.

The comment on the Tallyrex page states the gap itself: its number boxes take any text, the limits in their hints are not enforced by the control, and whoever reads a box has to check the text. WordLengthMaxCB has the hint "maximum = 50. default = 14", yet it shows 60 just as calmly as it shows 14. The limit is only advice that appears when the user asks for the hint.

The Indexing page has the same gap for another reason. MIMaxPercentCombo and MIMinMutualCombo hold decimals, which a QSpinBox cannot show, so they are text boxes too. PValueCombo on the Salienta page is the third case. The spin boxes on these pages hold their values within a range by themselves and need nothing.

OK writes every page back and keeps the dialog open when the settings are refused. So the moment when a bad number can come to light is at the very end, possibly several pages away from the box that holds it. A sign beside the box, while the user is still typing, is what is missing.

The obvious alternative is a QIntValidator on each box. I decide against it because a validator blocks keys: text that can be typed today would be swallowed without a word, and OK's own checks would meet different input. It also cannot express that one box must not exceed its neighbour. Correcting the value when the user leaves the box is worse still, because a typing slip would silently become some other number. I only want to show the problem and leave the text alone.

Colour by itself is not enough. Red does not say what is wrong, it is lost on some users, and an empty box has no characters to colour. So each of the three pages gets one TNumberNote, a small QLabel class in the unnamed namespace. It reddens the text of the box and also shows a sentence with the expected numbers. It is hidden while it has nothing to say, and it sits directly above the stretch on each page, so the groups above it should normally keep their places when it appears.

For whole numbers I use IntegerInRange, which the Tallyrex comment already recommends to readers of these boxes. It takes leading blanks, an optional sign and digits, and nothing else. Grouped digits such as "2,000" therefore count as bad, and for that reason the note writes its own largest limit as 2147483647 without commas. Otherwise a user who copied the limit from the note would be told off again.

The two "from … to" pairs need a joint check. WatchPair reads both boxes whenever either one changes, and it marks both when the first number is larger than the second, since nothing tells which of them the user meant to type. If one box is unreadable, only that one turns red, because no order can be judged then. Equal numbers are fine: 5 to 5 asks for words of exactly five letters.

The limits come from what the dialog already says where it says something: 1 to 50 for word length, 1 to 8 for cluster size, and 1 to 2147483647 for word frequency. For TypeTokenCB I know of no stated limit, so any whole number from 0 up to the largest int32_t passes. Whether OK applies exactly the same limits still has to be checked. A difference would make the note stricter or milder than OK, but it would not change what is stored.

The decimals go through QString::toDouble, which reads a decimal point whatever the locale is. The p value has to lie between 0 and 1 and the percentage between 0 and 100. A mutual information score has no natural bounds and may be negative, so it only has to fit the float that TMutualInfoSettings keeps it in. toDouble also accepts "nan" and "inf". The range test is written with >= and <=, so "nan" fails it, and "inf" lies above each of the upper limits.

Take WordLengthMinCB at 20 and WordLengthMaxCB at 14. At present both boxes show their numbers in the normal colour and the page says nothing. With the note, both texts are red and the foot of the page reads "Word Length: whole numbers from 1 to 50, the first not above the second". When the user changes the 14 to 24, the pair is in order, both boxes return to their normal colour and the line disappears.

Take PValueCombo with "0,05" typed into it. Today it looks no different from "0.05". With the note, toDouble fails on the comma, the text turns red and the line asks for a number from 0 to 1 with a decimal point. Replacing the comma with a point gives 0.05, which is within 0 and 1, and the sign goes away.

The check hangs on editTextChanged, which is sent for typing, for choosing an item and for text that code sets. A reload of the stored values therefore refreshes the marks by itself, and no loader has to know about them. While the fixed lists are refilled, a box is briefly empty and counts as bad, but its first item puts that right at once. Several problems can exist on one page, so the note keeps one row for each watched box or pair and shows the rows that are filled.

The reset of the colour needs some care. Copying the current palette and changing it back would freeze the colours of that moment into the line edit. A default-constructed QPalette sets nothing of its own, so handing it to the line edit lets the edit inherit its colours again. When the text is bad, only the Text role is set, and the background remains inherited.

A test should set the texts of the boxes and look at the Text colour of each line edit and at the note, which has an objectName on each page like the other controls. It is worth pinning 50 and 51 for word length, 8 and 9 for clusters, a pair in the wrong order and then repaired from either side, an equal pair, an empty box, and "nan" for a decimal. It should also confirm that the text of a marked box is exactly what was entered. Whether the note is shown is best tested with isHidden, since isVisible is also false for a page that is not the current one.

@@ -4,7 +4,12 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/Markers.h"
 #include "lexpool.h"
@@ -61,6 +66,87 @@
   }
   // Not owned; the dialog has to outlive the box.
   TMultPageDlg* dialog_;
+};
+
+// The line at the foot of a page that goes with the page's number boxes. Such a box takes any
+// text; while the text is no number the box can use, it is shown in red and this line says what is
+// expected. The text itself is left alone, and nothing is refused here.
+class TNumberNote : public QLabel {
+ public:
+  // Hidden until there is something to say.
+  explicit TNumberNote(QWidget* page) : QLabel(page) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // A box for a whole number from lo to hi. The problem text has to be a literal, as only its
+  // address is kept; the same holds for the other two.
+  void WatchWhole(QComboBox* box, int64_t lo, int64_t hi, const char* problem) {
+    const qsizetype row = NewRow();
+    connect(box, &QComboBox::editTextChanged, this, [this, box, lo, hi, problem, row] {
+      const bool good = IntegerInRange(TextOf(box), lo, hi).has_value();
+      Redden(box, !good);
+      Report(row, good ? nullptr : problem);
+    });
+  }
+
+  // Two boxes, "first to second", with whole numbers from lo to hi. They share one row of the note
+  // and are tested together, as a change in either can put the other right or wrong.
+  void WatchPair(QComboBox* first, QComboBox* second, int64_t lo, int64_t hi, const char* problem) {
+    const qsizetype row = NewRow();
+    auto check = [this, first, second, lo, hi, problem, row] {
+      const std::optional<int64_t> from = IntegerInRange(TextOf(first), lo, hi);
+      const std::optional<int64_t> to = IntegerInRange(TextOf(second), lo, hi);
+      // The order can be judged only when both are numbers. In the wrong order both are marked,
+      // since either may be the one mistyped.
+      const bool ordered = !from || !to || *from <= *to;
+      Redden(first, !from || !ordered);
+      Redden(second, !to || !ordered);
+      Report(row, from && to && ordered ? nullptr : problem);
+    };
+    connect(first, &QComboBox::editTextChanged, this, check);
+    connect(second, &QComboBox::editTextChanged, this, check);
+  }
+
+  // A box for a number from lo to hi that may have decimals, written with a point.
+  void WatchDecimal(QComboBox* box, double lo, double hi, const char* problem) {
+    const qsizetype row = NewRow();
+    connect(box, &QComboBox::editTextChanged, this, [this, box, lo, hi, problem, row] {
+      bool number = false;
+      const double value = box->currentText().toDouble(&number);
+      // toDouble takes "nan" for a number; both comparisons are false for it.
+      const bool good = number && value >= lo && value <= hi;
+      Redden(box, !good);
+      Report(row, good ? nullptr : problem);
+    });
+  }
+
+ private:
+  qsizetype NewRow() {
+    problems_.append(QString());
+    return problems_.size() - 1;
+  }
+
+  // Called only for editTextChanged, which a box without a line edit does not send.
+  static void Redden(QComboBox* box, bool bad) {
+    // A palette with nothing set makes the line edit inherit its colours again.
+    QPalette colours;
+    if (bad) colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+  }
+
+  // Puts a problem into its row, or clears the row for nullptr, and shows the rows in use.
+  void Report(qsizetype row, const char* problem) {
+    problems_[row] = problem ? Caption(problem) : QString();
+    QStringList shown = problems_;
+    shown.removeAll(QString());
+    setText(shown.join(QLatin1Char('\n')));
+    setVisible(!shown.isEmpty());
+  }
+
+  // One row for each watched box or pair, empty while its numbers are good.
+  QStringList problems_;
 };
 
 }  // namespace
@@ -344,6 +430,10 @@
   dl->addWidget(AssocMinSpinEd, 1, 1);
   grid->addWidget(db, 5, 0, 1, 2);
   outer->addWidget(top);
+  // Only the p value is typed as text; the spin boxes keep to their ranges by themselves.
+  auto* note = Named(new TNumberNote(page), "SalientaNumberNote");
+  note->WatchDecimal(PValueCombo, 0.0, 1.0, "max. p value: a number from 0 to 1, with a decimal point");
+  outer->addWidget(note);
   outer->addStretch(1);
   return page;
 }
@@ -364,7 +454,8 @@
   auto* ll = new QGridLayout(length);
   // The number boxes on this page take any text, and the limits in their hints are not enforced by
   // the control. Whoever reads them has to check the text, for example with IntegerInRange, before
-  // using it as a number.
+  // using it as a number. The note at the foot of the page points out a bad number to the user,
+  // but it does not keep one from being read.
   WordLengthMinCB = NumberCombo(length, "WordLengthMinCB", "minimum = 1");
   WordLengthMaxCB = NumberCombo(length, "WordLengthMaxCB", "maximum = 50. default = 14");
   ExactWLCheckBox = Check(length, "ExactWLCheckBox", "Abbreviate with +",
@@ -410,6 +501,18 @@
   csl->addWidget(TallyrexSensitiveCheckBox);
   grid->addWidget(cases, 3, 0);
   outer->addWidget(top);
+
+  // The limits are written without commas, because a number typed with commas is not accepted.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  auto* note = Named(new TNumberNote(page), "TallyrexNumberNote");
+  note->WatchPair(WordLengthMinCB, WordLengthMaxCB, 1, 50,
+                  "Word Length: whole numbers from 1 to 50, the first not above the second");
+  note->WatchPair(FreqMinCB, FreqMaxCB, 1, kLargest,
+                  "Word Frequency: whole numbers from 1 to 2147483647, the first not above the second");
+  note->WatchWhole(TypeTokenCB, 0, kLargest, "Type/Token basis: a whole number from 0 to 2147483647");
+  // Watched also while clusters are off, as the size can be typed then too.
+  note->WatchWhole(ClusterCombo, 1, 8, "Clusters: a whole number from 1 to 8");
+  outer->addWidget(note);
   outer->addStretch(1);
   return page;
 }
@@ -446,7 +549,7 @@
   MISentParaHeadIgnoreCheckBox = Check(mi, "MISentParaHeadIgnoreCheckBox", "Ignore sentence, para && heading breaks",
                                        "if unchecked, processes from left to right horizon regardless");
   // This box and the next hold text with decimals, which a QSpinBox cannot show; the loader writes
-  // them with GeneralText.
+  // them with GeneralText. They take any text, so the note at the foot of the page watches them.
   MIMaxPercentCombo = Remember(mi, "MIMaxPercentCombo", "e.g. 1.0 = ignore words whose frequency is above 1.0% of running words");
   MIMinMutualCombo = Remember(mi, "MIMinMutualCombo", "e.g. 6.0 = ignore any Mutual Info score below 6.0");
   MIMinFreqSpinEdit = Spin(mi, "MIMinFreqSpinEdit", 1, 32000, 1, "e.g. 3 = ignore words whose frequency is below 3");
@@ -470,6 +573,15 @@
   ml->addWidget(Label(mi, "to"), 2, 4);
   ml->addWidget(MIRightHorzListBox, 2, 5, 3, 1);
   outer->addWidget(mi);
+
+  auto* note = Named(new TNumberNote(page), "IndexingNumberNote");
+  note->WatchDecimal(MIMaxPercentCombo, 0.0, 100.0, "Max. percent: a number from 0 to 100, with a decimal point");
+  // A score may be negative and has no limit of its own; it only has to fit the float of
+  // TMutualInfoSettings.
+  constexpr double kLargestScore = std::numeric_limits<float>::max();
+  note->WatchDecimal(MIMinMutualCombo, -kLargestScore, kLargestScore,
+                     "Min. mutual info: a number, with a decimal point, e.g. 6.0");
+  outer->addWidget(note);
   outer->addStretch(1);
   return page;
 }
